The check that an optional int field can be written, reset and read again through the descriptor is spelled out twice: once for `PERCENT` on the fixture's sample object, and once for index 4 of the library object `w`. The two sequences are the same apart from object and index, and the explanation of why 42 is still readable after a reset stands beside the first one alone. Please state these rules once, explanation included, and have both tests rely on that statement. Both tests must keep every check they make today.

The optional-int rules are currently written out in full in two tests. Each one sets a local `value` to 42, writes it with `setField`, expects `isFieldSet` to be true and expects `getFieldPtr` to lead to an int holding 42. It then calls `resetField`, expects `isFieldSet` to be false, and finally expects `getField` to copy 42 into `out`, which starts at 0. The differences are the object, `s` or `w`, and the index, `PERCENT` or the literal 4.

The cost is mostly in that last expectation. Reading 42 from a field that has just been reset looks like a mistake unless one knows that reset clears the set flag and leaves the storage alone. The comment saying so sits in the `PERCENT` sequence. The sequence on `w` has the same surprising line with no explanation, so someone reading that test first could take the check for a bug. If the rule ever changes, two places have to be found and kept in step.

I will move the sequence into a function template, `ExpectOptionalIntSetsAndResets`, placed just before the fixture class. It takes the descriptor, a pointer to the object and the field index. The comment about the stale value moves with the `getField` call it explains, so it now covers both callers. Each test then states which field it means and leaves the rules to the helper.

A protected method on `ReflectionTest` would be the obvious alternative, but the fixture's `d` is the descriptor of `Sample`, whereas the other sequence works on `w` with a descriptor of its own. A method would need both passed in anyway, so the fixture would contribute nothing. A typed or parameterised test would be heavier: it would change how the tests are named and split, and the sequence on `w` is followed by checks on the descriptor's slots that belong with it. A plain function leaves both tests where they are.

The object parameter is a template type `T*`, not a fixed base class pointer. The descriptor calls therefore receive the same static pointer type that `s.GetPtr()` and `w.GetPtr()` give them now, and I do not have to choose a common base or rely on a conversion that the present calls do not make. The index is a `std::uint32_t`, which accepts both the `PERCENT` enumerator and the literal 4. I keep 42 inside the helper, because both sequences use that value and neither test gains anything from choosing another.

Take `PERCENT` on a new `s`. In the present lines the write makes `isFieldSet` true and the pointer yields 42; after the reset `isFieldSet` is false, and `out` goes from 0 to 42. Through the helper, `object` is the same pointer and `index` is `PERCENT`, so the same calls run in the same order with the same expected values. For `w` with index 4 the results are again true, 42, false and 42. If `resetField` one day cleared the storage to 0, `out` would be 0 and both tests would fail, as they would today.

One thing does change when a check fails: Google Test reports the line inside the helper, not a line in the test body. Each test calls the helper once, and the report also names the running test, so it stays clear which object was involved. An extra trace message is not worth having for that. The helper returns `void` and uses the same `EXPECT_` macros as before, so a failed expectation still lets the remaining checks in the sequence run.

Two comments need attention. The introduction at the top says that the last two tests repeat the rules on library types with literal indexes. That remains true, but I will add that the optional-int rules are written once in a helper, so a reader knows where to look. At the call for `w` a short comment will say that index 4 is an optional int, since the bare number no longer has an `int` variable beside it to hint at the kind. No new test is needed, because the two existing ones exercise the helper on two different types.

@@ -5,7 +5,8 @@
  * read back through the other. Values cross as untyped pointers, so the pointee must match the
  * field's kind: a plain value for optional ints, strings and times, Halvek::Optional for an
  * optional boolean, a Ref to Any for objects and arrays. The last two tests repeat the rules on
- * library types with literal indexes.
+ * library types with literal indexes; the rules for an optional int are written once, in a helper
+ * that the tests of both kinds call.
  */
 #include "trisk-fixture/fixture.h"
 #include "ostra/host-storage.h"
@@ -28,6 +29,25 @@
    HOSTS = 18, PASSWORD = 19, TOKEN = 20, NAMESPACE = 21, CHILD = 22, FIELD_COUNT = 23,
 };
 
+// Writes an optional int through the descriptor, resets it and reads it once more. The object may
+// be of any data object type, so Sample and the library types are held to the same rules. The
+// index must name an optional int field of that type.
+template <typename T>
+void ExpectOptionalIntSetsAndResets(const Brask::DataTypeInfo* d, T* object, std::uint32_t index) {
+   int value = 42;
+   d->setField(object, index, &value);
+   EXPECT_TRUE(d->isFieldSet(object, index));
+   EXPECT_EQ(*static_cast<int*>(d->getFieldPtr(object, index)), 42);
+   d->resetField(object, index);
+   EXPECT_FALSE(d->isFieldSet(object, index));
+   // Reset clears only the set flag and leaves 42 in storage, and getField copies the value
+   // without reporting the flag. A caller has to ask isFieldSet first to tell a stale value from a
+   // real one.
+   int out = 0;
+   d->getField(object, index, &out);
+   EXPECT_EQ(out, 42);
+}
+
 class ReflectionTest : public ::testing::Test {
 protected:
    const Brask::DataTypeInfo* d = Brask::GetDoType<Sample>()->GetDescriptor();
@@ -69,18 +89,7 @@
 }
 
 TEST_F(ReflectionTest, SetThenResetOptionalInt) {
-   int value = 42;
-   d->setField(s.GetPtr(), PERCENT, &value);
-   EXPECT_TRUE(d->isFieldSet(s.GetPtr(), PERCENT));
-   EXPECT_EQ(*static_cast<int*>(d->getFieldPtr(s.GetPtr(), PERCENT)), 42);
-   d->resetField(s.GetPtr(), PERCENT);
-   EXPECT_FALSE(d->isFieldSet(s.GetPtr(), PERCENT));
-   // Reset clears only the set flag and leaves 42 in storage, and getField copies the value
-   // without reporting the flag. A caller has to ask isFieldSet first to tell a stale value from a
-   // real one.
-   int out = 0;
-   d->getField(s.GetPtr(), PERCENT, &out);
-   EXPECT_EQ(out, 42);
+   ExpectOptionalIntSetsAndResets(d, s.GetPtr(), PERCENT);
 }
 
 TEST_F(ReflectionTest, ScalarKindsRoundTrip) {
@@ -263,15 +272,8 @@
    for (std::uint32_t i = 2; i < 8; ++i) {
       EXPECT_EQ(d->getFieldPtr(w.GetPtr(), i), nullptr) << i;
    }
-   int value = 42;
-   d->setField(w.GetPtr(), 4, &value);
-   EXPECT_TRUE(d->isFieldSet(w.GetPtr(), 4));
-   EXPECT_EQ(*static_cast<int*>(d->getFieldPtr(w.GetPtr(), 4)), 42);
-   d->resetField(w.GetPtr(), 4);
-   EXPECT_FALSE(d->isFieldSet(w.GetPtr(), 4));
-   int out = 0;
-   d->getField(w.GetPtr(), 4, &out);
-   EXPECT_EQ(out, 42);
+   // Index 4 is an optional int.
+   ExpectOptionalIntSetsAndResets(d, w.GetPtr(), 4);
    // All eight slots are filled: the type has own and optional fields.
    EXPECT_NE(d->getField, nullptr);
    EXPECT_NE(d->swapField, nullptr);
